The ledger line of a board is put together in pieces that can drift apart. Whether the flash slot is recorded depends on where an outcome stands in the `LineOutcome` order, while its cause comes from a separate table that silently answers "other" for an outcome nobody entered. The line itself is started in one place and finished in another. Please make each outcome state its cause and its slot rule together, let the build be able to point out a forgotten outcome, and keep the line's reservation and outcome in one place. What is recorded for today's outcomes must stay the same.

The ledger line of a board is written in two steps. `LedgerHooks::Reserve` fills it and reserves the Number while the cycle runs. After the cycle, `RunLedgerBoard` replaces the time and sets the status, slot, duration and cause, and then it calls `ledger.Record`. Both steps work on the same `LedgerEntry` inside `LineBoardResult`, but they live in different places and share state through a public member, `reservedAt`.

The second step decides two columns from the outcome, and it decides them in two unrelated ways. The cause comes from `kCauses`, a table that `FailureCause` scans from the front. The slot comes from the comparison `r.outcome >= LineOutcome::EraseFailed || written`, which reads the numeric position of the outcome in its enum. Nothing ties the two together, although both answer the same question: what does this outcome mean for the line?

The comparison is the weaker of the two. It is correct only as long as every outcome that reaches the flash is declared at or after `EraseFailed`, and every earlier one is declared before it. `Written` already breaks that rule, because it is the first enumerator, and so it needs its own term in the condition. Someone who sorts the enum for readability, or inserts an outcome where it reads best, changes what the ledger records without touching this code.

The table fails in a different way. An outcome without a row is not an error. It falls through the loop and yields "other". For `Written` that is harmless, since a cause is set only when the board is not written. For a new kind of failure it means that the ledger says "other" for a known reason, and neither the compiler nor the program points to the omission.

I therefore want one function that takes an outcome and returns both facts, the cause and whether the slot was tried. I call it `ColumnsOf`, and it returns a small `OutcomeColumns` struct. It is a switch with a case for each of the enumerators and no default. The common compilers can warn when a switch over an enum leaves out an enumerator, and a default label would usually silence exactly that warning. Whether the build treats the warning as an error still has to be checked.

I also consider keeping the table and adding a column to it. That would put the two facts side by side, but a missing row would still be found only at run time, if anyone noticed the word "other". A static assertion could compare the table's rows with the enum values, but it would rest on the order and on the last enumerator, which is the kind of dependency I want to remove. The switch takes more lines than the table, but it needs no such assertion.

The causes themselves must not change. They are the names that the console's exit codes have, and they are stored in ledgers that already exist. `AlreadyNumbered`, `AreaFull` and `OptionsUnsupported` share "refused". `EraseFailed`, `WriteFailed` and `OptionsWriteFailed` share "write", and `VerifyFailed` and `OptionsVerifyFailed` share "verify". Grouping the case labels shows this sharing more clearly than repeated strings do, and the slot flag turns out to be the same within every group.

`Written` breaks out of the switch and reaches the final return, which gives "other" and a tried slot. This keeps `FailureCause(LineOutcome::Written)` at "other", as it is now, and keeps the slot on a written board's line. `FailureCause` is declared in the header, so its name and signature stay. Its body becomes a lookup of the `cause` member.

The final return also covers a value that has no case. Today such a value would get its slot recorded or left empty according to its position. With the new function it always gets the slot, because a slot on the line is more useful than an empty column when the reason is unknown. No existing enumerator takes that path except `Written`, so this makes no difference to any line recorded now.

The second half of the change moves the outcome step into the hooks class as `RecordOutcome`. That class already holds references to the ledger, the system and the result, and it already takes the time at which the Number was reserved. With the method there, `reservedAt` no longer has to be public, so it becomes the private member `reservedAt_`. `RunLedgerBoard` then only runs the cycle and, if the report says `reserved`, asks the hooks to record. Leaving the step in `RunLedgerBoard` with a better slot rule would work, but the time would still be passed around through a public field.

The order of the calls inside the step matters and stays as it is: first `Now` for the time column, then `NowMs` for the duration, then `Record`. A fake system in a test may hand out clock values in sequence, so a different order could change what it sees. The clamp to 0xFFFFFFFF also stays. A gap of 5000000000 ms is recorded as 4294967295 before and after the change.

Take a board whose write fails, with outcome `WriteFailed`, slot 0x7080, a reservation at 5000 ms and the end at 6200 ms. The present code finds `WriteFailed` after `EraseFailed` in the enum and records the slot text for 0x7080, a duration of 1200, the status `Failed` and the cause "write". The new code gets "write" and a tried slot from a single case, and it records the same four values. Now imagine a new failure declared between `NotReserved` and `EraseFailed` that does touch the flash. Today its line would lose the slot and say "other" without any hint. With the switch, a compiler that checks enum switches names the missing case.

A board for which no Number was reserved must still leave the ledger untouched after the cycle. The present early return does that, and the new condition on `result.cycle.reserved` does the same. In that case `RecordOutcome` is not called and `result.outcome` keeps its default. The console and the station window both call `RunLedgerBoard` with the same arguments as before and get the same `LineBoardResult` back.

A test should go through each enumerator and pin the string that `FailureCause` returns, including "other" for `Written`. It should also run a board to success, to a failed write and to a failed verify with a fake ledger, and check the status, slot, duration and cause of the recorded line. One more case should let the reservation fail and check that `Record` is not called. These checks hold on the present code as well, which makes them a good guard for the rewrite.

@@ -2,8 +2,8 @@
  * Runs one board through the line cycle with its Number reserved in, and its outcome recorded to,
  * the station's ledger. RunLedgerBoard passes the cycle a LedgerHooks whose Reserve checks the
  * record's kind, reserves a Number and re-encodes the record with it, filling the shared
- * LineBoardResult as it goes. After the cycle, only a board whose Number was reserved has its
- * status, slot, duration and cause recorded on that same ledger line.
+ * LineBoardResult as it goes. After the cycle, its RecordOutcome puts the status, slot, duration
+ * and cause on that same ledger line, only for a board whose Number was reserved.
  */
 #include "line/lineboard.h"
 
@@ -16,21 +16,41 @@
 
 namespace {
 
-struct CauseRow {
-    LineOutcome outcome;
-    const char* cause;
+// What an outcome means for the board's ledger line.
+struct OutcomeColumns {
+    const char* cause;  // recorded for a failed board only
+    bool slotTried;     // the cycle went on to change the flash: the slot is recorded
 };
 
-// The names the console's exit codes have, so that one ledger reads the same whichever face
-// wrote the line.
-const CauseRow kCauses[] = {
-    {LineOutcome::NoBoard, "no-board"},         {LineOutcome::NoAnswer, "no-answer"},
-    {LineOutcome::ReadFailed, "read"},          {LineOutcome::AlreadyNumbered, "refused"},
-    {LineOutcome::AreaFull, "refused"},         {LineOutcome::OptionsUnsupported, "refused"},
-    {LineOutcome::NotReserved, "ledger"},       {LineOutcome::EraseFailed, "write"},
-    {LineOutcome::WriteFailed, "write"},        {LineOutcome::VerifyFailed, "verify"},
-    {LineOutcome::OptionsWriteFailed, "write"}, {LineOutcome::OptionsVerifyFailed, "verify"},
-};
+// The causes are the names the console's exit codes have, so that one ledger reads the same
+// whichever face wrote the line. There is no default label, so that the compiler can warn of
+// an outcome without a case.
+OutcomeColumns ColumnsOf(LineOutcome outcome) {
+    switch (outcome) {
+        case LineOutcome::NoBoard:
+            return {"no-board", false};
+        case LineOutcome::NoAnswer:
+            return {"no-answer", false};
+        case LineOutcome::ReadFailed:
+            return {"read", false};
+        case LineOutcome::AlreadyNumbered:
+        case LineOutcome::AreaFull:
+        case LineOutcome::OptionsUnsupported:
+            return {"refused", false};
+        case LineOutcome::NotReserved:
+            return {"ledger", false};
+        case LineOutcome::EraseFailed:
+        case LineOutcome::WriteFailed:
+        case LineOutcome::OptionsWriteFailed:
+            return {"write", true};
+        case LineOutcome::VerifyFailed:
+        case LineOutcome::OptionsVerifyFailed:
+            return {"verify", true};
+        case LineOutcome::Written:
+            break;  // no failure to name
+    }
+    return {"other", true};
+}
 
 std::string HexText32(uint32_t value) {
     return "0x" + HexText<char>(value, 8);
@@ -41,7 +61,8 @@
 }
 
 // The cycle's questions, answered from the ledger: the Number is reserved once the board has
-// been read and found fit, before anything on it changes.
+// been read and found fit, before anything on it changes. The outcome is recorded here too, so
+// that one class keeps the line from its reservation to its end.
 class LedgerHooks : public LineCycleHooks {
 public:
     // Holds references only, so the hooks must not outlive the RunLedgerBoard call that owns the
@@ -76,7 +97,7 @@
             return false;
         // The duration recorded after the cycle counts from this moment, once the Number is held,
         // not from the start of the cycle.
-        reservedAt = system_.NowMs();
+        reservedAt_ = system_.NowMs();
         fields.number = line.number = number;
         record = *EncodeRecord(fields);
         return true;
@@ -87,7 +108,22 @@
             onStep_(step);
     }
 
-    uint64_t reservedAt = 0;
+    // Completes the line Reserve began and records it. Call once, after a cycle whose report
+    // says `reserved`.
+    void RecordOutcome(const LineReport& report) {
+        const OutcomeColumns columns = ColumnsOf(report.outcome);
+        const bool written = report.outcome == LineOutcome::Written;
+        LedgerEntry& line = result_.line;
+        // The time set at the reservation is replaced with the time of the outcome.
+        line.time = FormatIsoTime(system_.Now());
+        line.status = written ? LedgerStatus::Ok : LedgerStatus::Failed;
+        line.slot = columns.slotTried ? SlotText(report.slot) : std::string();
+        // Clamped to 32 bits: a gap above 0xFFFFFFFF ms is recorded as 4294967295.
+        line.durationMs = static_cast<uint32_t>(std::min<uint64_t>(system_.NowMs() - reservedAt_, 0xFFFFFFFFu));
+        if (!written)
+            line.cause = columns.cause;
+        result_.outcome = ledger_.Record(line);
+    }
 
 private:
     LineLedger& ledger_;
@@ -95,17 +131,14 @@
     const LineBoardJob& job_;
     const std::function<void(LineStep)>& onStep_;
     LineBoardResult& result_;
+    uint64_t reservedAt_ = 0;
 };
 
 }  // namespace
 
-// Scans the table in order; an outcome without a row, such as Written, yields "other".
+// Written, which is no failure, yields "other".
 const char* FailureCause(LineOutcome outcome) {
-    for (const CauseRow& row : kCauses) {
-        if (row.outcome == outcome)
-            return row.cause;
-    }
-    return "other";
+    return ColumnsOf(outcome).cause;
 }
 
 LineBoardResult RunLedgerBoard(DeviceLink& link,
@@ -119,22 +152,8 @@
     cycle.rework = job.rework;
     cycle.options = job.options;
     result.cycle = RunLineCycle(link, cycle, hooks);
-    const LineReport& r = result.cycle;
-    if (!r.reserved)
-        return result;
-    LedgerEntry& line = result.line;
-    const bool written = r.outcome == LineOutcome::Written;
-    // The time set at the reservation is replaced with the time of the outcome.
-    line.time = FormatIsoTime(system.Now());
-    line.status = written ? LedgerStatus::Ok : LedgerStatus::Failed;
-    // The slot is filled for a written board and for outcomes at or after EraseFailed in the
-    // enum's order; earlier failures leave it empty.
-    line.slot = r.outcome >= LineOutcome::EraseFailed || written ? SlotText(r.slot) : std::string();
-    // Clamped to 32 bits: a gap above 0xFFFFFFFF ms is recorded as 4294967295.
-    line.durationMs = static_cast<uint32_t>(std::min<uint64_t>(system.NowMs() - hooks.reservedAt, 0xFFFFFFFFu));
-    if (!written)
-        line.cause = FailureCause(r.outcome);
-    result.outcome = ledger.Record(line);
+    if (result.cycle.reserved)
+        hooks.RecordOutcome(result.cycle);
     return result;
 }
 
